Each data row of outputsOpenFromTheMainWindow searches the support folders for report templates again and tries to copy same-named templates from lower-ranked folders, although the search result does not change between rows. The search should happen once per test run, with each row still getting the same templates in its working folder. A row should also fail clearly when a template does not arrive there.

The body of outputsOpenFromTheMainWindow runs once per data row, and each run builds a Fixture with a fresh working folder. Before the Shell is made, it calls WorkingFolder::supportDirs(), lists every returned folder for report templates and calls QFile::copy for each file found. The copies are needed per row because the folder is new each time. The search is not, because the support folders stay the same for the whole run.

There is a second waste in the same loop. supportDirs() gives the folders best first, and the loop relies on QFile::copy refusing to overwrite an existing target, so a template in a later folder loses to the one already copied. The result is right, but each duplicate costs a pointless attempt in each row. Suppose there are two folders, both holding Sample.rpt, and four data rows. The present lines make eight directory listings and eight copy calls, of which at least four fail. With the search done up front, there are two listings in total and four copy calls, one per row.

I do the search in initTestCase, which Qt Test calls once before the first row, and keep the result in a member. Walking the folders in order and skipping a file name already taken preserves the rule that the best folder wins. A QStringList is enough for the names, since the lookup happens only during this single pass and there are probably few templates. I considered hard links instead of copies, which would also save the copying itself. However, they fail across file systems, and a write in the working folder would reach the source file. Skipping the templates for the value boxes rows is tempting too, because that window is built in, but whether nothing else on that path reads them still has to be checked, so every row keeps the full set.

The process works in the fixture's folder while a Fixture lives, and initTestCase runs before any exists. The copy uses absoluteFilePath(), so a stored entry with an absolute path does not depend on the current directory. The support folders are probably absolute paths already. I restrict the listing to QDir::Files, since QFile::copy cannot copy a directory that happens to match the pattern. Names that differ only in case count as different names. Where the file system treats them as one, the second copy is refused as it is today and the first file stays.

The present loop ignores the result of QFile::copy, so a missing template would only show up later, probably as a report that does not open. Testing the return value directly would be too strict, because a refusal is legitimate when the target already exists. I check instead that the target exists after the copy and give its path as the failure text. That pins down what each row needs from this setup, and the checks that follow it stay as they are.

@@ -18,9 +18,31 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void outputsOpenFromTheMainWindow_data();
     void outputsOpenFromTheMainWindow();
+
+private:
+    // The report templates that every row's working folder gets, one file per name.
+    QFileInfoList m_templates;
 };
+
+// Looks for the report templates once for all rows: the support folders do not change while
+// the test runs. They come best first, so the first file of a name is the one to take.
+void BenchmarkingOutputsTest::initTestCase()
+{
+    QStringList names;
+    for (const QString &dir : WorkingFolder::supportDirs()) {
+        const QFileInfoList files =
+            QDir(dir).entryInfoList({QStringLiteral("*.RPT"), QStringLiteral("*.rpt")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (names.contains(file.fileName()))
+                continue;
+            names.append(file.fileName());
+            m_templates.append(file);
+        }
+    }
+}
 
 void BenchmarkingOutputsTest::outputsOpenFromTheMainWindow_data()
 {
@@ -45,9 +67,11 @@
     QFETCH(QString, window);
     QFETCH(bool, closeByDataChange);
     Fixture f(Fixture::Data::Demo, 2026);
-    for (const QString &dir : WorkingFolder::supportDirs())
-        for (const QFileInfo &file : QDir(dir).entryInfoList({QStringLiteral("*.RPT"), QStringLiteral("*.rpt")}))
-            QFile::copy(file.absoluteFilePath(), f.path(file.fileName()));
+    for (const QFileInfo &file : m_templates) {
+        const QString target = f.path(file.fileName());
+        QFile::copy(file.absoluteFilePath(), target); // refused when the folder has the file already
+        QVERIFY2(QFile::exists(target), qPrintable(target));
+    }
     Shell s(f);
     QVERIFY(s.main.Form_Load());
     choose(f, QStringLiteral("Nordic Paper Mills"));
